The Vst3Modes tests play a host with a single mix of floating-point modes: flush-to-zero together with rounding toward zero. Rounding up and rounding down are never tried, and a failure does not say which setting caused it. The text the controller gives for a Delay value is requested but never looked at, and the state test does not check that the host's modes come back. Please cover flushing and each other rounding direction separately as well as the present mix, compare that text with the IEEE one, and check the modes after each state call.

Both tests take their host from hostModes(), which ORs one fixed set of bits into the current modes. On x86 these are 0x8040 and 0x6000, so flush-to-zero, denormals-are-zero and rounding toward zero always arrive together. On AArch64 they are FZ and RMode 11, which is the same mix. No session ever runs with a rounding direction alone, and neither rounding up nor rounding down occurs at all.

This matters because rounding toward zero is a weak probe. Whenever the nearest representable value lies on zero's side of the exact result, IEEE rounding and rounding toward zero give the same bits. A call that still computed in the host's mode could pass if its results happened to fall that way. Rounding up and rounding down fail in different places, so together they expose much of what truncation hides.

The text requested at the end of the session shows this well. The session asks for parameter 0 at 0.37, ignores the result code and drops the text. It only checks that the modes are intact, so a wrong text goes unnoticed, and so does a refusal.

I can work that value through. A normalised Delay of 1 is 1.5151515 ms and the display has two decimals, so 0.37 is about 0.5606 ms. Rounded to nearest it reads 0.56, and rounded toward zero it also reads 0.56. Rounded up it would read 0.57, which is what a printf that follows the rounding mode would print if the call ran in the host's mode. Under the present lines that error is doubly invisible: the text is not compared, and the one mode in use would not change it. With the new lines, the rounding-up session has to produce the same text as the IEEE session.

For the modes themselves I want one small table shared by both platforms, with a name and a bit pattern per entry. Each platform branch then supplies just four constants: flushing, down, up and toward zero. The encodings differ, so they have to stay in the branches. MXCSR uses 0x2000 for down and 0x4000 for up, whereas RMode 01 is up and 10 is down. Copying one order to the other platform would swap the two names and make a failure misleading.

On x86 I keep flush-to-zero and denormals-are-zero as one setting. AArch64 has the single FZ bit here, and separate x86 entries would give the two platforms different tables for little gain. The table ends with flushing plus rounding toward zero, so the combination that runs today keeps running and no coverage is lost.

As an example, take an x86 thread whose modes read 0x1F80, the usual default. Today the only host session runs at 0xFFC0. With the table there are five sessions, at 0x9FC0, 0x3F80, 0x5F80, 0x7F80 and again 0xFFC0. Each is compared to the bit with the same IEEE render. A SCOPED_TRACE with the entry's name tells the reader which setting broke, including for the expectations that fail inside session.

An alternative is a value-parameterised gtest suite, but that would render the IEEE reference again for every entry and rename the existing tests. A loop keeps the names and needs the reference only once. For the text, session could return a struct holding both results, but the Render it returns already fits sameBits and the block calls. A string reference as a second argument leaves that path alone. The rig's existing narrow helper turns the UTF-16 text into a std::string, which gtest prints readably on a mismatch.

The session should also require kResultOk from getParamStringByValue. Otherwise two refusals could leave two equal empty strings and the comparison would prove nothing. I initialise the String128 buffer as well, so that a refused call cannot send narrow through indeterminate characters. Neither narrow nor the string assignment does floating-point arithmetic, so both are safe while the host's modes are still set.

The state test has a different gap. It sets the host's modes, makes four calls and then writes the saved modes back without reading what the calls left behind. If setComponentState returned with IEEE modes still in force, the final writeModes would cover it up, and the later calls would also run under easier conditions than intended. I therefore read the modes after each of the four calls and compare them with what the host set. A call that leaves different modes then fails at its own expectation.

The order inside that test has to stay careful. The shown value is 0x1p-130 widened to double. That is a normal number in double, but it came from a float that denormals-are-zero would read as 0. Results and modes are recorded first, the saved modes are restored, and only then are the expectations evaluated, as the test already does for its results. Each table entry gets its own Plugin and its own streams, because a MemoryStream that has been read is no longer at its start and a state accepted earlier could mask a failed read.

I expect all of this to hold for the module as it stands. The session comment already promises the host's modes after every call, and the controller test states that a state is read with IEEE arithmetic whatever the modes are. That getParamStringByValue formats under the same protection is probably so, since the session already checks the modes around it, but it is the one expectation to watch on the first run. The cost is four more short sessions of 3000 samples, which is small for a test that can now name the setting at fault.

@@ -11,24 +11,46 @@
 using ModeBits = unsigned;
 ModeBits readModes() { return _mm_getcsr() & ~0x3Fu; }  // without the sticky exception flags
 void writeModes(ModeBits modes) { _mm_setcsr(modes); }
-// Flush-to-zero, denormals-are-zero, rounding toward zero (11), the exceptions left masked.
-ModeBits hostModes() { return readModes() | 0x8040 | 0x6000; }
+// Flush-to-zero with denormals-are-zero, and the rounding field's settings beside nearest (00).
+constexpr ModeBits kFlush = 0x8040;
+constexpr ModeBits kRoundDown = 0x2000;
+constexpr ModeBits kRoundUp = 0x4000;
+constexpr ModeBits kRoundToZero = 0x6000;
 #elif defined(__aarch64__) && defined(__GNUC__)
 #define TAVRENIX_TEST_MODES 1
 using ModeBits = uint64_t;
 ModeBits readModes() { return __builtin_aarch64_get_fpcr64(); }
 void writeModes(ModeBits modes) { __builtin_aarch64_set_fpcr64(modes); }
-// FZ, and RMode 11: rounding toward zero.
-ModeBits hostModes() { return readModes() | (ModeBits{1} << 24) | (ModeBits{3} << 22); }
+// FZ, and RMode's settings beside nearest (00): here 01 is up and 10 is down.
+constexpr ModeBits kFlush = ModeBits{1} << 24;
+constexpr ModeBits kRoundDown = ModeBits{2} << 22;
+constexpr ModeBits kRoundUp = ModeBits{1} << 22;
+constexpr ModeBits kRoundToZero = ModeBits{3} << 22;
 #endif
 
 #if defined(TAVRENIX_TEST_MODES)
 namespace vst3test {
 namespace {
 
+// The modes a host's threads may add to IEEE's: each setting alone, so that a failure names it,
+// then flushing and rounding together. Rounding toward zero agrees with the nearest wherever that
+// lies on zero's side; rounding up and down show what it hides.
+struct HostModes {
+    const char* name;
+    ModeBits bits;
+};
+constexpr HostModes kHostModes[] = {
+    {"flush to zero", kFlush},
+    {"rounding down", kRoundDown},
+    {"rounding up", kRoundUp},
+    {"rounding toward zero", kRoundToZero},
+    {"flush to zero and rounding toward zero", kFlush | kRoundToZero},
+};
+
 // A host's whole session: a state, the rate, blocks with changes at offsets (ramps worked out on
 // the audio thread), input that fades into subnormal numbers. After every call, the host's modes.
-Render session(ModeBits modes) {
+// Returns the sound; delayText gets the controller's text for a Delay of 0.37.
+Render session(ModeBits modes, std::string& delayText) {
     // The host's own numbers are worked out before its modes are set, so that both sessions are
     // handed the same bits.
     std::vector<float> input = noise(3000);
@@ -66,8 +88,9 @@
             plugin.block(input.data() + b * 500, 500, out, &changes);
             EXPECT_EQ(readModes(), modes) << "block " << b;
         }
-        String128 text;
-        plugin.controller->getParamStringByValue(0, 0.37, text);
+        String128 text = {};
+        EXPECT_EQ(plugin.controller->getParamStringByValue(0, 0.37, text), kResultOk);
+        delayText = narrow(text);
         EXPECT_EQ(readModes(), modes);
     }
     writeModes(before);
@@ -75,8 +98,14 @@
 }
 
 TEST(Vst3Modes, HostFlushToZeroAndRoundingChangeNothingAndAreHandedBack) {
-    const Render ieee = session(readModes());
-    EXPECT_TRUE(sameBits(session(hostModes()), ieee));
+    std::string ieeeText;
+    const Render ieee = session(readModes(), ieeeText);
+    for (const HostModes& host : kHostModes) {
+        SCOPED_TRACE(host.name);
+        std::string text;
+        EXPECT_TRUE(sameBits(session(readModes() | host.bits, text), ieee));
+        EXPECT_EQ(text, ieeeText);
+    }
 }
 
 // A version 2 state of kMoved with the Delay's value in its place.
@@ -95,24 +124,36 @@
 
 // The controller reads a state with IEEE arithmetic whatever the host's modes, as the processor
 // does: a subnormal value shows as itself, not flushed to 0, and a negative one is refused by
-// both, not read as -0.
+// both, not read as -0. Each call, taken or refused, hands the host its modes back.
 TEST(Vst3Modes, HostFlushToZeroChangesNoStateTheControllerReads) {
     const float tiny = 0x1p-130f;
-    Plugin plugin;
-    ASSERT_TRUE(plugin);
-    MemoryStream good(stateWithDelay(tiny)), bad(stateWithDelay(-tiny));
-    MemoryStream badForProcessor(stateWithDelay(-tiny));
-    const ModeBits before = readModes();
-    writeModes(hostModes());
-    const tresult taken = plugin.controller->setComponentState(&good);
-    const double shown = plugin.controller->getParamNormalized(0);
-    const tresult refused = plugin.controller->setComponentState(&bad);
-    const tresult refusedByProcessor = plugin.component->setState(&badForProcessor);
-    writeModes(before);
-    EXPECT_EQ(taken, kResultOk);
-    EXPECT_EQ(shown, static_cast<double>(tiny));
-    EXPECT_EQ(refused, kResultFalse);
-    EXPECT_EQ(refusedByProcessor, kResultFalse);
+    for (const HostModes& host : kHostModes) {
+        SCOPED_TRACE(host.name);
+        Plugin plugin;
+        ASSERT_TRUE(plugin);
+        MemoryStream good(stateWithDelay(tiny)), bad(stateWithDelay(-tiny));
+        MemoryStream badForProcessor(stateWithDelay(-tiny));
+        const ModeBits before = readModes();
+        const ModeBits modes = before | host.bits;
+        writeModes(modes);
+        const tresult taken = plugin.controller->setComponentState(&good);
+        const ModeBits afterTaken = readModes();
+        const double shown = plugin.controller->getParamNormalized(0);
+        const ModeBits afterShown = readModes();
+        const tresult refused = plugin.controller->setComponentState(&bad);
+        const ModeBits afterRefused = readModes();
+        const tresult refusedByProcessor = plugin.component->setState(&badForProcessor);
+        const ModeBits afterProcessor = readModes();
+        writeModes(before);
+        EXPECT_EQ(taken, kResultOk);
+        EXPECT_EQ(shown, static_cast<double>(tiny));
+        EXPECT_EQ(refused, kResultFalse);
+        EXPECT_EQ(refusedByProcessor, kResultFalse);
+        EXPECT_EQ(afterTaken, modes);
+        EXPECT_EQ(afterShown, modes);
+        EXPECT_EQ(afterRefused, modes);
+        EXPECT_EQ(afterProcessor, modes);
+    }
 }
 
 }  // namespace
